The export layout tests mostly feed the layout well-formed content, so its documented behaviour for incomplete or unusable content is barely pinned down. Please cover these cases:

- tables without column specs or with rows missing cells
- column widths or text lines asked of the wrong kind of node
- a page break inside a box
- logo bytes cut off near their start
- QR text that cannot be encoded
- null nodes at the edges of columns and rows, not just between two texts

Documents are built from user data, where such gaps are ordinary, and a regression there would print wrong without any failure. Existing checks must stay.

The layout has a written contract for content that is missing or cannot be used, and most of that contract has no test behind it. The header says what a table does without column specs, what a measure returns for the wrong kind of node, where a page break has no effect, and what happens to a QR text that cannot be encoded. I want the tests to hold those promises, because real documents are filled from user data and meet these situations routinely.

The clearest gap is in nodosNulosNoOcupanLugar. It puts one null Nodo between two texts in a column and compares heights. That proves a null in the middle adds no 5-point gap, but it says nothing about a null that comes first or last, about several in a row, or about a fila. Callers are told to write a conditional text or Nodo(), so the optional item can just as well be the first or the last child.

I turn that test into a data-driven one with three counts: nulls before the first text, between the two, and after the last. The current case survives as the row with counts 0, 1 and 0. Each count becomes a QList of default-constructed nodes, which are null by definition, so one body serves every arrangement. The column comparison keeps its 100-point width and its spacing of 5, and the same comparison is made for a row, this time on the whole size.

Size alone would miss one mistake in a row. With Principal::entre the last child is pushed to the right end, and a trailing null that still counted as a child would take that end instead. So I also record a 200-point page. The first text must start at 0 and the second at 200 minus the natural width of "b". For the counts 0, 0 and 1, a layout that counted the null would leave "b" somewhere short of that position, and the check would catch it.

For column widths, the data table gets two more rows. OpcionesTabla documents that an empty column list means equal flex columns, as many as the widest row has. With rows of one and three cells and 300 points, the answer is 100, 100 and 100. I put the one-cell row first on purpose: code that counted columns from the first row would give a single column of 300, and the size comparison in the test would fail.

The second row covers missing cells where specs do exist. The columns are fixed 50, intrinsic and flex, the first row holds only "x" and the second holds "y", "Cantidad" and "z". Missing cells are documented as empty, so the intrinsic column takes the width of "Cantidad" plus padding, which is nCant, and the flex column gets 400 - 50 - nCant. These values reuse what the data function already computes, so no font metric is written as a constant.

The measures themselves also have a documented answer for the wrong kind of node. anchosColumnas gives an empty list for anything that is not a table, and lineas gives nothing for anything that is not a text. I add one small test that first checks the right kind of node gives a real answer, so that the empty results mean something. It then asks for column widths of a text, a column, a row, a gap and a padded box around a table, and for lines of the table and the other containers. I leave the null node out here, because the header does not say explicitly what these two functions do with it.

The page break needs a case outside the page flow. The header says saltoPagina takes no room there, and that a box is kept whole on one page. I compare a padded box whose column holds a break with the same box without it, and their sizes must match. Then I lay the box out on a 300 by 200 page followed by another text, and expect one page reading "Primera Segunda Final". As a contrast, the same two texts with the break directly in the content column must give two pages. Without that contrast the test could pass on a layout that ignored every break.

For the logo, the data already has bytes that are plain text and bytes that are empty. Neither looks like an image at all. A more awkward input is one that starts like an image and stops. The first 20 bytes of a PNG hold the 8-byte signature, the 4-byte chunk length, the 4-byte IHDR name and the 4-byte width, so the height is already missing. The three bytes FF D8 FF are the start of a JPEG with nothing behind it. Both must give the null node that measures 0 by 0, even with margins of 12 and 6.

The logo test compares esNulo with the expected size being null, but that only looks at the node. I add a check that decodificarImagen gives a null image in exactly the same rows. Its contract is the same, and if a row ever fails, the two checks together separate a decoding problem from a problem in how the logo node is built. I keep the cut inside the header and avoid a cut in the pixel data, because some decoders return a partial picture there and the header makes no promise about it.

The QR code needs more care, because the contract says that nothing is drawn but does not say whether the node keeps its square. I do not want to invent an expectation about its size. Instead I draw a page with a text above the code and compare it pixel by pixel with a page holding the text alone. As the text comes first, its position does not depend on how much room the failed code takes below it.

Two texts reach that path. An empty text has no data to encode, and 3000 letters are more than the largest symbol holds at level M. The test asks libqrencode directly and requires it to refuse each of them, so the premise is checked and not assumed. It also draws a code for a short valid text and requires that picture to differ from the text alone, which shows that the comparison can see a symbol at all.

I considered recording the drawing calls for the QR case, as other tests here do with registrarPagina. The recorder notes texts, rectangles and images, while a symbol could also be drawn as a path, and then an empty record would prove nothing. Rendering to a QImage avoids depending on the way the modules are painted.

All of this stays in tests, and no expectation moves for an input that is already covered. What I assert comes from the documented behaviour and from widths computed at run time, so a change of font should not break it. I leave out inputs the header does not settle, such as fixed columns wider than the table or a page index out of range, because a test there would fix behaviour nobody has decided on.

@@ -88,6 +88,15 @@
         QTest::newRow("intrinsic only keeps its natural widths")
             << ListaAnchos{A::intrinseco(), A::intrinseco()} << ListaFilas{{"Cantidad", "$ 1.250.000"}} << 0.0 << 500.0
             << ListaReal{nCant, nTotal};
+        // Without column specs the table has equal flex columns, as many as its widest row. The
+        // one-cell row comes first, so counting the cells of the first row would be caught.
+        QTest::newRow("no column specs give equal columns") << ListaAnchos{} << ListaFilas{{"a"}, {"b", "c", "d"}} << 0.0
+                                                            << 300.0 << ListaReal{100, 100, 100};
+        // The first row stops after one cell. Its missing cells are empty, so "Cantidad" in the
+        // second row alone sets the intrinsic width.
+        QTest::newRow("a row with missing cells") << ListaAnchos{A::fijo(50), A::intrinseco(), A::flex()}
+                                                  << ListaFilas{{"x"}, {"y", "Cantidad", "z"}} << 0.0 << 400.0
+                                                  << ListaReal{50, nCant, 400 - 50 - nCant};
         const double nPalabra = natural(QStringLiteral("Electrodomésticos")) + pad;
         // Flex shares follow their weights even when the second column's 20 points are narrower
         // than its word: 220 split 10:1 gives 200 and 20.
@@ -125,6 +134,24 @@
             total += x;
         QVERIFY(total <= ancho + 0.01);
         QVERIFY(cerca(medir(t, ancho).width(), total));
+    }
+
+    void medidasDeOtrosNodos()
+    {
+        // Only a table has column widths and only a text has lines; any other node gives an empty
+        // list.
+        const Nodo t = texto(QStringLiteral("Cantidad"));
+        const Nodo tb = tabla({filaTextos({QStringLiteral("a"), QStringLiteral("b")})},
+                              {.columnas = {AnchoColumna::flex(), AnchoColumna::flex()}});
+        // The right kind of node does answer, so the empty lists below mean something.
+        QCOMPARE(pdf::anchosColumnas(tb, 100).size(), 2);
+        QCOMPARE(pdf::lineas(t, 100), QStringList{QStringLiteral("Cantidad")});
+        // A box around a table is not the table.
+        const Nodo enCaja = caja(tb, {.relleno = Lados::todos(4)});
+        for (const Nodo &n : {t, columna({t, t}), fila({t, t}), espacio(10), enCaja})
+            QVERIFY(pdf::anchosColumnas(n, 100).isEmpty());
+        for (const Nodo &n : {tb, columna({t, t}), fila({t, t}), espacio(10), enCaja})
+            QVERIFY(pdf::lineas(n, 100).isEmpty());
     }
 
     void anchosIntrinsecosQueNoCaben()
@@ -490,6 +517,24 @@
         QVERIFY(registrarPagina(doc, 3).todo().contains(QStringLiteral("Final")));
     }
 
+    void saltoDentroDeUnaCaja()
+    {
+        // A box is kept whole on one page, so a break inside it takes no room and breaks nothing.
+        const Nodo a = texto(QStringLiteral("Primera")), b = texto(QStringLiteral("Segunda"));
+        const Nodo con = caja(columna({a, saltoPagina(), b}), {.relleno = Lados::todos(4)});
+        const Nodo sin = caja(columna({a, b}), {.relleno = Lados::todos(4)});
+        QCOMPARE(medir(con, 200), medir(sin, 200));
+        const FormatoPagina f{300, 200, QMarginsF(10, 10, 10, 10)};
+        Documento doc;
+        doc.agregar(f, columna({con, texto(QStringLiteral("Final"))}));
+        QCOMPARE(doc.paginas().size(), 1);
+        QCOMPARE(registrarPagina(doc, 0).todo(), QStringLiteral("Primera Segunda Final"));
+        // The same break directly in the page flow does start a new page.
+        Documento directo;
+        directo.agregar(f, columna({a, saltoPagina(), b}));
+        QCOMPARE(directo.paginas().size(), 2);
+    }
+
     void rolloSigueSuContenido()
     {
         // Builds a receipt: a centered title, the given number of product rows with each amount
@@ -546,6 +591,10 @@
         // Bytes that do not decode give a null node, which measures 0 × 0 even with margins.
         QTest::newRow("not an image") << QByteArray("esto no es una imagen") << 45.35 << 107.72 << 12.0 << 6.0 << QSizeF(0, 0);
         QTest::newRow("empty bytes") << QByteArray() << 45.35 << 107.72 << 12.0 << 6.0 << QSizeF(0, 0);
+        // These start like an image and stop. The first 20 bytes of a PNG are its signature, the
+        // header chunk's length and name, and the width; the height is already missing.
+        QTest::newRow("PNG cut in its header") << pngLleno(400, 100).left(20) << 45.35 << 107.72 << 12.0 << 6.0 << QSizeF(0, 0);
+        QTest::newRow("JPEG cut after its start") << QByteArray::fromHex("FFD8FF") << 45.35 << 107.72 << 12.0 << 6.0 << QSizeF(0, 0);
     }
 
     void logo()
@@ -563,6 +612,8 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height())));
         // The node is null exactly when the expected size is 0 × 0.
         QCOMPARE(n.esNulo(), tamano.isNull());
+        // The decoder agrees: a null image for the same bytes that give no logo.
+        QCOMPARE(decodificarImagen(bytes).isNull(), tamano.isNull());
         // No bytes at all, as opposed to empty bytes, also gives a null node.
         QVERIFY(logo_documento::logoDocumento(std::nullopt, altoMax, anchoMax).esNulo());
     }
@@ -632,6 +683,41 @@
         QVERIFY(cerca(f.ancho, tamano.width(), 0.01) && cerca(f.alto, tamano.height(), 0.001));
         QVERIFY(cerca(f.margenes.left(), margenes.left(), 0.001) && cerca(f.margenes.top(), margenes.top(), 0.001));
         QVERIFY(cerca(f.margenes.right(), margenes.right(), 0.001) && cerca(f.margenes.bottom(), margenes.bottom(), 0.001));
+    }
+
+    void codigoQrQueNoSePuedeCodificar_data()
+    {
+        QTest::addColumn<QString>("contenido");
+        QTest::newRow("empty text") << QString();
+        // 3000 bytes are more than the largest symbol holds at level M.
+        QTest::newRow("text too long for any symbol") << QString(3000, QLatin1Char('a'));
+    }
+
+    void codigoQrQueNoSePuedeCodificar()
+    {
+        QFETCH(QString, contenido);
+        // libqrencode itself must refuse the text, or the case would not test what it says.
+        const QByteArray datos = contenido.toUtf8();
+        QRcode *qr = QRcode_encodeData(int(datos.size()), reinterpret_cast<const unsigned char *>(datos.constData()), 0, QR_ECLEVEL_M);
+        const bool rechazado = !qr;
+        QRcode_free(qr);
+        QVERIFY(rechazado);
+        auto dibujar = [](const Nodo &nodo) {
+            Documento doc;
+            doc.agregar({200, 200, QMarginsF()}, nodo);
+            QImage img(200, 200, QImage::Format_RGB32);
+            img.fill(Qt::red);
+            QPainter p(&img);
+            doc.pintarPagina(p, 0);
+            p.end();
+            return img;
+        };
+        // The text stands above the code, so its place does not depend on the room the code takes.
+        const Nodo titulo = texto(QStringLiteral("Factura"));
+        const QImage solo = dibujar(columna({titulo}));
+        QVERIFY(dibujar(columna({titulo, codigoQr(contenido, mm(38))})) == solo);
+        // A text that can be encoded does change the picture.
+        QVERIFY(dibujar(columna({titulo, codigoQr(QStringLiteral("abc"), mm(38))})) != solo);
     }
 
     void codigoQrDibujaLosModulos()
@@ -678,13 +764,38 @@
         QCOMPARE(medir(codigoQr(url, lado), 50), QSizeF(50, 50));
     }
 
+    // How many null nodes stand before the first of two texts, between them and after the last.
+    void nodosNulosNoOcupanLugar_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("entre");
+        QTest::addColumn<int>("despues");
+        QTest::newRow("between the texts") << 0 << 1 << 0;
+        QTest::newRow("before the first") << 1 << 0 << 0;
+        QTest::newRow("after the last") << 0 << 0 << 1;
+        QTest::newRow("several in every place") << 2 << 3 << 2;
+    }
+
     void nodosNulosNoOcupanLugar()
     {
-        // A null Nodo in the column adds neither height nor a 5-point gap, so both columns measure
-        // the same.
-        const Nodo con = columna({texto(QStringLiteral("a")), Nodo(), texto(QStringLiteral("b"))}, {.espacio = 5});
-        const Nodo sin = columna({texto(QStringLiteral("a")), texto(QStringLiteral("b"))}, {.espacio = 5});
+        QFETCH(int, antes);
+        QFETCH(int, entre);
+        QFETCH(int, despues);
+        const Nodo a = texto(QStringLiteral("a")), b = texto(QStringLiteral("b"));
+        QList<Nodo> hijos(antes);
+        hijos << a << QList<Nodo>(entre) << b << QList<Nodo>(despues);
+        // Null nodes add neither size nor a 5-point gap, in a column or in a row.
+        const Nodo con = columna(hijos, {.espacio = 5});
+        const Nodo sin = columna({a, b}, {.espacio = 5});
         QCOMPARE(medir(con, 100).height(), medir(sin, 100).height());
+        QCOMPARE(medir(fila(hijos, {.espacio = 5}), 100), medir(fila({a, b}, {.espacio = 5}), 100));
+        // Nor do they take an end of a row that pushes its children apart.
+        Documento doc;
+        doc.agregar({200, 100, QMarginsF()}, fila(hijos, {.principal = Principal::entre}));
+        const RegistroPagina r = registrarPagina(doc, 0);
+        QCOMPARE(r.textos.size(), 2);
+        QVERIFY(cerca(r.textos[0].posicion.x(), 0));
+        QVERIFY(cerca(r.textos[1].posicion.x(), 200 - natural(QStringLiteral("b")), 0.05));
     }
 
     void cajaConBordeYRelleno()
